The check that state keys name real controls creates a separate string for every control of every mask and for every key it compares, only to drop the instance suffix. This gets more expensive with each mask instance a client has. Make the comparison cheaper, with the same keys reported in the same order.

`ControlNamen` walks every record of the mask table and every control in it, and calls `section` on each `Bezeichnung` to get the part before the first `|`. Each call returns an owned `QString`, although the set keeps only one copy of each name. Instance records carry the same control names with a suffix, so a client with many instances produces many strings that the set discards at once. `Fremde` repeats the pattern for each key, and most of those strings serve for a single lookup in `controls`.

The characters already exist in the mask table and in the key list, so I let the set hold `QStringView` values that point into the table. A small helper finds the first `|` and returns the view in front of it, or the whole view when there is none. Skipping the instance records would be another way to save work, but a template can probably be renamed into its first instance, so its names could then be lost. Keeping the set in a static variable would leave it tied to a table that is set up afresh for every test.

For the key `FBBezug|1`, the present code builds a new string `FBBezug` and looks it up; the new code looks up a view of the same characters inside the key. For `K1111cAndereAngabe`, which has no suffix, the view covers the whole key. If the controls do not contain it, only then does `toString` make a string, because `kOhneControl` is keyed by `QString`. The key is found there and is not reported, as today.

The cost of views is lifetime: the set is valid only while the mask table stays unchanged, and a comment has to say so. `TheTablesWriteControlNames` holds the set in a local variable, whose type must follow, and reading the constant rule tables should not touch the masks. Any other use of `ControlNamen` has to build the set after the client's instances are made. The existing size assertion and the comparison with an empty list still pin down the result, so no new case is needed.

@@ -24,21 +24,30 @@
     {"K1111cAndereAngabe", "K1 detail of another section 11 case that this edition's K1 mask does not ask"},
 };
 
-QSet<QString> ControlNamen()
+// The name in front of the instance suffix, as a view into the text given.
+QStringView OhneSuffix(QStringView name)
 {
-    QSet<QString> namen;
+    const qsizetype strich = name.indexOf(QLatin1Char('|'));
+    return strich < 0 ? name : name.first(strich);
+}
+
+// The control names of all masks and instances. The views point into the mask table: they are
+// valid until the table changes.
+QSet<QStringView> ControlNamen()
+{
+    QSet<QStringView> namen;
     for (const BaumKnoten& r : modDaten::Maskentabelle())
         for (const MaskenControl& c : r.Controls)
-            namen.insert(c.Bezeichnung.section(QLatin1Char('|'), 0, 0));
+            namen.insert(OhneSuffix(c.Bezeichnung));
     return namen;
 }
 
-QStringList Fremde(const QStringList& keys, const QSet<QString>& controls)
+QStringList Fremde(const QStringList& keys, const QSet<QStringView>& controls)
 {
     QStringList out;
     for (const QString& key : keys) {
-        const QString name = key.section(QLatin1Char('|'), 0, 0);
-        if (!controls.contains(name) && !kOhneControl.contains(name))
+        const QStringView name = OhneSuffix(key);
+        if (!controls.contains(name) && !kOhneControl.contains(name.toString()))
             out.append(key);
     }
     return out;
@@ -46,7 +55,7 @@
 
 TEST_F(LoadFixture, TheTablesWriteControlNames)
 {
-    const QSet<QString> controls = ControlNamen();
+    const QSet<QStringView> controls = ControlNamen();
     ASSERT_GT(controls.size(), 1000);
     QStringList keys;
     for (const auto& z : modValidation::tabellen::StartZustaende())
